Saving has to work for any target path the system itself accepts, and today some go wrong. When a file is reached through a link that points to another link, the second link is overwritten with a plain file, which breaks a dotfile setup. A file whose name is close to the file system's length limit cannot be saved, although the name is legal. Both should save normally, with every link kept. Targets that can never work, namely a directory, an endless loop of links or a name that is itself too long, should be refused on opening, with the system's reason, before a long export is written.

All three problems come from how the class treats the path it is given. The safe-replace sequence itself (fresh file, permissions, `fsync`, rename) is sound and I leave its order alone. What needs rework is how the final target is found, how the temporary name is built from it, and when an impossible target is noticed.

The constructor asks `QFileInfo` whether the name is a link and, if so, takes `symLinkTarget()` once. That call reads a single link. Suppose `app.ini` links to `current.ini`, which links to `v2.ini`. Under the present lines `target_` becomes `current.ini`, itself a link, and `rename` replaces the link, not the file behind it. `v2.ini` keeps its old contents and `current.ini` turns into a plain file. With the new lines the constructor goes on until it reaches a name that is not a link, so `target_` is `v2.ini` and both links survive.

A loop has to be bounded. I allow 40 links, which is the number the Linux kernel follows before it gives up, so a chain the system can open is also one we can save through. When the limit is passed, `FollowLinks` returns the name it was given. That name is still a link, which gives `Open` a simple way to recognise the case without any new state in the class. It also means that the error names the path the user chose and not some arbitrary member of the loop.

`realpath` looks like the shorter way to do this, but it fails when the last file does not exist yet. A link whose target is missing is a valid thing to save through: the constructor accepts it today, and the missing file is then created. `QFileInfo::canonicalFilePath` has the same drawback, since it returns an empty string for a missing file. Repeating the call already in use keeps the single-link case as it is and extends it naturally.

The length problem is in `FreshNameBeside`, which appends a dot, a random number in base 36 and `.tmp` to the whole name. A 32-bit number takes up to 7 digits in base 36, so the suffix can be 12 bytes long. Take a name of 250 ASCII letters on a file system that allows 255 bytes. The temporary name comes to 262 bytes, `linkat` fails with `ENAMETOOLONG`, and the save ends with "File name too long" even though the target's own name is fine. When the unnamed file is in use this shows up only in `Commit`, after everything has been written.

The new version computes the suffix first and cuts the name to whatever room is left. For the same 250 letters and a 12-byte suffix, 243 letters are kept and the temporary name is exactly 255 bytes. A name that already fits is not cut, so ordinary files get temporary names of the same form as today. Two long targets that share their first 243 bytes can end up with the same stem, but the random part separates them, and the existing retry on `EEXIST` covers a clash.

The cut cannot fall just anywhere. The temporary name is also handed out as a `QString` for the spreadsheet library, and the caller encodes it back to bytes. Half a UTF-8 character would not survive that round trip, and the library would write to a different file. So `CutName` steps back while the first byte it drops is a continuation byte. With 125 two-byte letters, which is 250 bytes, a limit of 243 falls inside a letter. The cut moves to 242, leaving 121 whole letters and a temporary name of 254 bytes.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`. FAT counts characters and reports a larger figure in bytes, so trusting that figure would leave a 250-letter name uncut and the save would fail there as before. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` is used and creating the file then reports the real reason.

An alternative is a short temporary name that ignores the target's name altogether. It would be less code, but a file left by a run that dies on a file system without unnamed files would no longer tell the user what it belonged to. Cutting only when necessary keeps that hint.

The creating and linking functions each receive the file name and work out what they need, once through `QFileInfo::absolutePath()` and elsewhere from the raw name. I gather this into a small `TPlace`: the prefix, the folder in a form that can be opened, the name and its limit. The folder is then cut from the same bytes the rename uses, so the unnamed file, its later name and the folder `fsync` all refer to one place. A bare relative name has an empty prefix, so the folder to open is `.`, while the temporary name stays relative as it is now.

The third part is early refusal. Today, if the target is a directory, `Open` can succeed because the unnamed file goes into the parent folder, and only the final `rename` fails with `EISDIR`. For a large export that is a lot of wasted work. `Obstacle` does an `lstat` of the target before anything is created. A directory gives `EISDIR`, and a name that is still a link gives `ELOOP`. If `lstat` fails with anything other than `ENOENT`, that error is the answer, which covers a target name that is itself too long. `ENOENT` simply means a new file, or a missing folder that the creation step reports.

Callers will notice some differences in timing. For a directory or an overlong name, `Open` now returns false where the failure used to come from `Commit`, but the reason text is the system's own in both cases. A loop of links is a real change: at present one link of the loop is silently replaced by a plain file, and now the save is refused. A link that appears at the target between construction and `Open` is refused in the same way instead of being overwritten.

One detail in `Commit` needs care. `errno` is read just after the statement that links the file, so I build the `TPlace` beforehand and keep it alive. If it were a temporary inside that statement, releasing its byte arrays could run between the failing call and the read. The same object then serves the folder `fsync` at the end.

Tests should pin down a chain of two links, checking that both are still links and the last file has the new bytes, and the same chain with the last file missing. A 250-letter name and a name of 125 Cyrillic letters should both save, leaving no `.tmp` file behind. For a directory, a two-link loop and a 256-byte name, `Open` should return false with a non-empty `ErrorString`, and the loop's links should still be links afterwards.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +28,53 @@
                           .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
-QByteArray FreshNameBeside(const QString& fileName)
-{
-    return QFile::encodeName(fileName) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+// Where a file lies, cut from the very bytes the system is given.
+struct TPlace
+{
+    QByteArray prefix; // up to and with the last slash; empty for a bare name
+    QByteArray folder; // the same folder in a form that can be opened
+    QByteArray name;
+    qsizetype nameLimit = NAME_MAX; // in bytes, for any name in the folder
+};
+
+// The longest name the folder takes. Some file systems count characters and
+// report more bytes than a plain name may have, hence the cap.
+qsizetype NameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+TPlace PlaceOf(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const qsizetype slash = path.lastIndexOf('/');
+    TPlace place;
+    place.prefix = path.left(slash + 1);
+    place.folder = slash < 0 ? QByteArray(".") : place.prefix;
+    place.name = path.mid(slash + 1);
+    place.nameLimit = NameLimit(place.folder);
+    return place;
+}
+
+// The name cut to the given bytes, never inside a UTF-8 character: the
+// temporary name is handed out as text and must come back the same.
+QByteArray CutName(const QByteArray& name, qsizetype bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    qsizetype end = bytes;
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The target's name with a random ending; a long name gives way to the ending.
+QByteArray FreshNameBeside(const TPlace& place)
+{
+    const QByteArray ending =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    return place.prefix + CutName(place.name, place.nameLimit - ending.size()) + ending;
 }
 
 QByteArray ProcPath(int fd)
@@ -38,10 +83,10 @@
 }
 
 // A new file beside the target, so the rename stays on one file system.
-int CreateBeside(const QString& fileName, QByteArray& tempName)
+int CreateBeside(const TPlace& place, QByteArray& tempName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = FreshNameBeside(fileName);
+        tempName = FreshNameBeside(place);
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -52,19 +97,18 @@
 // An unnamed file in the target's folder, where the file system has them,
 // so a run that dies leaves nothing behind. It is named only at the commit,
 // through /proc; without /proc none is made.
-int CreateUnnamed(const QString& fileName)
+int CreateUnnamed(const TPlace& place)
 {
     if (::access("/proc/self/fd", X_OK) != 0)
         return -1;
-    return ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
-                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(place.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Gives the unnamed file a fresh name beside the target.
-bool LinkBeside(int fd, const QString& fileName, QByteArray& tempName)
+bool LinkBeside(int fd, const TPlace& place, QByteArray& tempName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = FreshNameBeside(fileName);
+        tempName = FreshNameBeside(place);
         if (::linkat(AT_FDCWD, ProcPath(fd).constData(), AT_FDCWD, tempName.constData(),
                      AT_SYMLINK_FOLLOW) == 0)
             return true;
@@ -75,14 +119,40 @@
     return false;
 }
 
+// As many links as the kernel itself follows for one name.
+constexpr int MaxLinks = 40;
+
+// The name at the end of a chain of links, whether or not a file is there
+// yet. For a chain without an end it is the name given, still a link.
+QString FollowLinks(const QString& fileName)
+{
+    QString name = fileName;
+    for (int passed = 0; passed <= MaxLinks; ++passed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return fileName;
+}
+
+// The error that would keep any file from taking the target's place, known
+// before a byte is written; 0 when nothing stands in the way so far.
+int Obstacle(const QString& target)
+{
+    struct stat there;
+    if (::lstat(QFile::encodeName(target).constData(), &there) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(there.st_mode))
+        return ELOOP;
+    return S_ISDIR(there.st_mode) ? EISDIR : 0;
+}
+
 } // namespace
 
-// A file kept as a link elsewhere (a dotfile manager's) stays a link.
-TAtomicFile::TAtomicFile(const QString& fileName)
-{
-    const QFileInfo info(fileName);
-    target_ = info.isSymLink() ? info.symLinkTarget() : fileName;
-}
+// A file kept as a link elsewhere (a dotfile manager's) stays a link, and so
+// does every further link on the way to the file.
+TAtomicFile::TAtomicFile(const QString& fileName) : target_(FollowLinks(fileName)) {}
 
 TAtomicFile::~TAtomicFile()
 {
@@ -93,10 +163,15 @@
 {
     Discard();
     committed_ = false;
-    fd_ = CreateUnnamed(target_);
+    if (const int obstacle = Obstacle(target_)) {
+        error_ = SystemReason(obstacle);
+        return false;
+    }
+    const TPlace place = PlaceOf(target_);
+    fd_ = CreateUnnamed(place);
     unnamed_ = fd_ >= 0;
     if (!unnamed_)
-        fd_ = CreateBeside(target_, tempName_);
+        fd_ = CreateBeside(place, tempName_);
     if (fd_ < 0) {
         error_ = SystemReason(errno);
         tempName_.clear();
@@ -121,9 +196,10 @@
         Fail(target_, error_.isEmpty() ? SystemReason(EBADF) : error_);
     device_.close();
     const QByteArray target = QFile::encodeName(target_);
+    const TPlace place = PlaceOf(target_);
     struct stat old;
     bool ok = ::stat(target.constData(), &old) != 0 || ::fchmod(fd_, old.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd_) == 0 && (!unnamed_ || LinkBeside(fd_, target_, tempName_));
+    ok = ok && ::fsync(fd_) == 0 && (!unnamed_ || LinkBeside(fd_, place, tempName_));
     int error = errno;
     if (::close(fd_) != 0 && ok) {
         ok = false;
@@ -141,8 +217,7 @@
     tempName_.clear();
     committed_ = true;
     // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
